The ISO week tests compare week numbers with Qt's over about twenty years, but they check the year-and-week code and the Monday and Sunday of a week only for a handful of chosen dates. A mistake at another year change would pass unnoticed. Please have the tests cover the code, the week bounds and the number of weeks per year over a similar span.

The loop over days from 20 December 2010 to 9 January 2030 calls Numero_semaine and compares the week and its year with QDate::weekNumber. It never calls Code_annee_semaine, which is checked on fixed dates such as 2 January 2024 and 1 January 2016. Bornes_semaine and Nombre_semaines are in the same position: week 10 of 2024 has its Monday and Sunday checked, and 2015, 2014 and 2020 have their number of weeks checked, but nothing ties one week to the next. These helpers are most likely to go wrong at year changes, and a few samples leave most of those changes untested.

For the code, the daily loop already has what is needed, because Qt supplies both the week and the week-based year. I keep Qt's week in semaine_qt and compare Code_annee_semaine(d) with the text of annee_qt * 100 + semaine_qt. All the years in the loop have four digits, so that number has the same digits as the year followed by a two-digit week. Taking the expected value from Qt rather than from Numero_semaine keeps the check independent of the helpers under test. For 30 December 2024, the present loop only confirms week 1 of 2025. The new loop also requires "202501", so a code built from the calendar year, which would give "202401", fails there.

For the bounds, I could list more weeks by hand, but a longer table would still be a sample. Instead I walk through the weeks of 2011 to 2029 in order and keep the expected Monday in attendu. It starts at 3 January 2011, the Monday of that year's first week, and moves on by seven days after each week. Every Monday must equal attendu and every Sunday must be six days later, so a gap or an overlap shows up at once. Both ends are also passed to Numero_semaine, which must give back the same week and year.

Nombre_semaines sets the length of each year in this walk, so it needs a check of its own. 28 December always falls in the last ISO week of its year, so its Qt week number is the expected count. In 2015 that count is 53: week 53 runs from 28 December 2015 to 3 January 2016, and week 1 of 2016 must then start on 4 January. After week 52 of 2029, attendu must be 31 December 2029, a Monday that already belongs to week 1 of 2030. This last check also guards against a walk that stops early.

The header documents Bornes_semaine as always returning true, so the walk asserts that too. I use ASSERT_EQ inside the loops, as the daily loop does, because one wrong number of weeks would otherwise cause a failure for every week after it. SCOPED_TRACE names the week and the year, since a bare date mismatch would be slow to place. The fixed examples stay: they are easy to read and show the expected dates directly. Only the tests change, and the helpers should already satisfy these checks, because they follow from the ISO rules that the header states.

@@ -87,8 +87,11 @@
     // Same answers as Qt's own ISO week numbers over several years.
     for (QDate d(2010, 12, 20); d < QDate(2030, 1, 10); d = d.addDays(1)) {
         int annee = 0, annee_qt = 0;
-        ASSERT_EQ(Numero_semaine(d, annee), d.weekNumber(&annee_qt)) << d.toString().toStdString();
+        const int semaine_qt = d.weekNumber(&annee_qt);
+        ASSERT_EQ(Numero_semaine(d, annee), semaine_qt) << d.toString().toStdString();
         ASSERT_EQ(annee, annee_qt);
+        // Years of four digits: the code has the digits of the year times 100 plus the week.
+        ASSERT_EQ(Code_annee_semaine(d), QString::number(annee_qt * 100 + semaine_qt)) << d.toString().toStdString();
     }
     EXPECT_EQ(Code_annee_semaine(QDate(2024, 1, 2)), "202401");
     EXPECT_EQ(Code_annee_semaine(QDate(2016, 1, 1)), "201553");
@@ -109,6 +112,26 @@
     Bornes_semaine(10, 2024, lundi, dimanche);
     EXPECT_EQ(lundi, QDate(2024, 3, 4));
     EXPECT_EQ(dimanche, QDate(2024, 3, 10));
+    // Over several years the weeks follow one another without gap or overlap, and both ends of a
+    // week give its number and its year back.
+    QDate attendu(2011, 1, 3);  // the Monday of week 1 of 2011
+    for (int annee = 2011; annee <= 2029; ++annee) {
+        const int nombre = Nombre_semaines(annee);
+        ASSERT_EQ(nombre, QDate(annee, 12, 28).weekNumber()) << annee;  // always in the last week
+        for (int semaine = 1; semaine <= nombre; ++semaine) {
+            SCOPED_TRACE(testing::Message() << "semaine " << semaine << " de " << annee);
+            ASSERT_TRUE(Bornes_semaine(semaine, annee, lundi, dimanche));
+            ASSERT_EQ(lundi, attendu);
+            ASSERT_EQ(dimanche, attendu.addDays(6));
+            for (const QDate& jour : {lundi, dimanche}) {
+                int annee_semaine = 0;
+                ASSERT_EQ(Numero_semaine(jour, annee_semaine), semaine);
+                ASSERT_EQ(annee_semaine, annee);
+            }
+            attendu = attendu.addDays(7);
+        }
+    }
+    EXPECT_EQ(attendu, QDate(2029, 12, 31));  // the Monday of week 1 of 2030
     EXPECT_EQ(Nombre_semaines(2015), 53);
     EXPECT_EQ(Nombre_semaines(2014), 52);
     EXPECT_EQ(Nombre_semaines(2020), 53);
